ParseDateText refuses a date whose month is written as a name. "Mar 5, 2024", "March 5 2024", "5 Mar 2024" and "5-Mar-2024" all fail, although each is unambiguous and people commonly write dates this way. Please accept these forms, with the English month name either in full or cut to its first three letters, in upper or lower case. Two-digit years should follow the same century rule as slash dates, and an optional time should still be allowed after the date. ISO and slash dates must give the same results as they do today.

ParseDatePart begins with Number(1, 4, first, &digits), so a date text has to start with a digit. After that number only two continuations exist: a '-' after exactly four digits, which selects the ISO form, and a '/' after at most two digits, which selects the slash form. No step reads letters, so a month name cannot get through in any position.

Two inputs show this. For "Mar 5, 2024", Number finds no digit at 'M', reads zero digits and returns false, and ParseDatePart returns false with it. For "5-Mar-2024", first is 5 and digits is 1, so the ISO branch is skipped because digits is not 4. Take('/') then meets '-' and the text is refused. With the new code both texts give month 3, day 5 and year 2024.

The parser is the right place for this. OleDateTime.cpp calls both the QStringView overload and the byte overload, and a rewrite of the text before either call would have to be done once per character type. Scanner is already a template over the character type, so one new member function, MonthName, serves both overloads. It sits next to Meridiem and works the same way: it folds case by OR-ing 0x20, returns 0 for no match, and consumes characters only on a match.

I considered QLocale for the names, but then the same text could parse on one machine and fail on another, and the byte overload would need a conversion first. A fixed table of twelve lower-case English names keeps the result independent of the user's settings. It also matches Meridiem, which knows only the English "AM" and "PM".

MonthName has to be strict about where a name ends. It accepts a match of exactly three letters or of the full name, and only if the next character is not an ASCII letter. So "Mar" and "MARCH" both give 3, while "Marc" and "Mart" give 0. May needs no special case, because its full name is three letters long. "Sept" is refused under this rule; I prefer one simple rule to a list of extra abbreviations, and one can be added later if it is wanted. At the end of the text the helper yields -1, so nothing is read past m_end.

The separators need equal care. With the month first, at least one blank must follow the name, and a comma, a blank or both must follow the day. "Mar 5,2024" therefore passes and "Mar 1234" does not, because Number stops after 12 and finds no separator. With the day first, both separators must be of the same kind, so "5-Mar-2024" and "5 Mar 2024" pass and "5-Mar 2024" fails. To express this, SkipBlanks now returns whether it skipped anything. Code that calls it as a plain statement is unaffected, since the return value can be ignored.

The year rule should exist once. Today the check for three digits and the addition of 2000 or 1900 are written inside the slash branch. I move them into ParseYear and use it for the slash form and for both named-month forms. "5 Mar 29" then gives 2029 and "5 Mar 30" gives 1930, exactly as "3/5/29" and "3/5/30" do now. A three-digit year stays refused in all of these forms.

The existing forms keep their paths. MonthName runs first, but a text that starts with a digit cannot match any name, so the position does not move and f.month stays 0 until a later branch sets it. The ISO branch is unchanged, and the slash branch reads day, '/' and year in the same order as before. "03-05-2024" used to fail at Take('/') and now fails because MonthName finds no name after the dash, so an all-numeric dashed date with an ambiguous order is still not guessed at. The iso flag is now cleared at the start and set only in the ISO branch, so a named-month date counts as non-ISO.

The time needs no work here. As the comment at the top says, ParseTimePart runs after a separator and the fields must then satisfy IsValidDate, so "5 Mar 2024 3:15 PM" should parse and "31 Feb 2024" should be refused like any other impossible day. I extend that top comment to name the new forms. The comment on the public declaration describes only the ISO and slash forms, so it should be brought up to date separately.

Tests should cover all twelve names in short and full form, mixed case, and both overloads. They should also pin the refusals: "Marc 5, 2024", "5-Mar 2024", "Mar 5 123" and "5Mar2024". A few ISO and slash dates with two-digit years belong beside them, because the slash year now goes through ParseYear. Any existing test that uses a month name as an example of bad input would have to be checked, since such a text may now be valid.

@@ -1,6 +1,7 @@
 /*
- * Turns a date text, in ISO year-month-day or slash month/day/year form with an optional time,
- * into DateFields and checks the result. A Scanner walks a pointer range over either QChar or char
+ * Turns a date text with an optional time into DateFields and checks the result. The date is in ISO
+ * year-month-day form, in slash month/day/year form or has an English month name, as in
+ * "Mar 5, 2024" or "5-Mar-2024". A Scanner walks a pointer range over either QChar or char
  * units, so the QStringView overload and the byte overload share one parser. Parse runs
  * ParseDatePart, then runs ParseTimePart only after a separator, and accepts the fields only if
  * nothing but blanks remains and IsValidDate agrees. The caller's fields are written only when the
@@ -28,9 +29,12 @@
     bool AtEnd() const { return m_p == m_end; }
     void Skip() { ++m_p; }
 
-    void SkipBlanks() {
+    // Returns whether there was at least one blank to skip.
+    bool SkipBlanks() {
+        const Ch* const start = m_p;
         while (Peek() == ' ' || Peek() == '\t')
             ++m_p;
+        return m_p != start;
     }
 
     bool Take(int c) {
@@ -70,36 +74,79 @@
         return a == 'a' ? 1 : 2;
     }
 
+    // Case-insensitive English month name, in full or as its first three letters: 1 to 12, or 0
+    // for none. A further letter after the name spoils the match, so "Marc" gives 0; the name is
+    // consumed only on a match.
+    int MonthName() {
+        static constexpr const char* kNames[12] = {
+            "january", "february", "march",     "april",   "may",      "june",
+            "july",    "august",   "september", "october", "november", "december"};
+        const auto lower = [this](int i) { return i < m_end - m_p ? (CodeOf(m_p[i]) | 0x20) : -1; };
+        for (int month = 0; month < 12; ++month) {
+            const char* name = kNames[month];
+            int n = 0;
+            while (name[n] != '\0' && lower(n) == name[n])
+                ++n;
+            const bool ended = lower(n) < 'a' || lower(n) > 'z';
+            if (ended && (n == 3 || name[n] == '\0')) {
+                m_p += n;
+                return month + 1;
+            }
+        }
+        return 0;
+    }
+
 private:
     const Ch* m_p;
     const Ch* m_end;
 };
 
+// Reads a year of two or four digits, as used by every form but ISO.
+template <typename Ch> bool ParseYear(Scanner<Ch>& s, int& year) {
+    int digits = 0;
+    if (!s.Number(2, 4, year, &digits) || digits == 3)
+        return false;
+    // Example: "3/5/29" gives year 2029 and "3/5/30" gives 1930; a four-digit year is kept as
+    // written.
+    if (digits == 2)
+        year += year < 30 ? 2000 : 1900;
+    return true;
+}
+
 template <typename Ch> bool ParseDatePart(Scanner<Ch>& s, DateFields& f, bool& iso) {
+    iso = false;
+    // Example: "Mar 5, 2024" or "March 5 2024"; a comma, a blank or both must follow the day.
+    f.month = s.MonthName();
+    if (f.month != 0) {
+        if (!s.SkipBlanks() || !s.Number(1, 2, f.day))
+            return false;
+        const bool comma = s.Take(',');
+        return (s.SkipBlanks() || comma) && ParseYear(s, f.year);
+    }
     int first = 0;
     int digits = 0;
     if (!s.Number(1, 4, first, &digits))
         return false;
     // Only a four-digit first number followed by '-' selects the ISO form; a shorter one must be
-    // the month of the slash form, so "123/4/5" is refused.
+    // the month of the slash form or the day before a month name, so "123/4/5" is refused.
     if (digits == 4 && s.Take('-')) {
         iso = true;
         f.year = first;
         return s.Number(1, 2, f.month) && s.Take('-') && s.Number(1, 2, f.day);
     }
-    if (digits > 2 || !s.Take('/'))
-        return false;
-    iso = false;
-    f.month = first;
-    if (!s.Number(1, 2, f.day) || !s.Take('/') || !s.Number(2, 4, f.year, &digits))
-        return false;
-    if (digits == 3)
-        return false;
-    // Example: "3/5/29" gives year 2029 and "3/5/30" gives 1930; a four-digit year is kept as
-    // written.
-    if (digits == 2)
-        f.year += f.year < 30 ? 2000 : 1900;
-    return true;
+    if (digits > 2)
+        return false;
+    if (s.Take('/')) {
+        f.month = first;
+        return s.Number(1, 2, f.day) && s.Take('/') && ParseYear(s, f.year);
+    }
+    // Example: "5 Mar 2024" or "5-Mar-2024"; both separators must be of the same kind.
+    const bool dashed = s.Take('-');
+    if (!dashed && !s.SkipBlanks())
+        return false;
+    f.day = first;
+    f.month = s.MonthName();
+    return f.month != 0 && (dashed ? s.Take('-') : s.SkipBlanks()) && ParseYear(s, f.year);
 }
 
 template <typename Ch> bool ParseTimePart(Scanner<Ch>& s, DateFields& f) {
